After its first chase the octopus should come back to where it started, but it gives up early. It stops moving sideways as soon as it is low enough, so a long sideways chase leaves it stranded, and nothing there holds it at that depth. Let it finish the sideways trip at rest height and hang there, including when it sits under a moved parent object.

SinkBack has a single exit test, and that test looks only at height. Once local.y is at or below orgPosition.y + RestAbove, it returns before the Translate call, and that call is the only place where the sideways step happens. The drift towards orgPosition.x therefore lasts exactly as long as the descent. The early return also leaves gravity alone. The sinking phase probably runs under SinkGravity, which is 0.05, so a body without ground under it keeps falling past its start.

Take a start at (0, 0), an octopus at (6, 2), FlutterSpeed 1 and a step of 0.02 seconds, and ignore the small pull of gravity. The descent covers about 1.9 units. If swim_steps::Toward moves at full speed, as its arguments suggest, x has only reached about 4.1 when the function starts returning early, and it stays there. With height and sideways travel decided separately, the first part of the trip is the same. After that the octopus moves level for about four more seconds until x is 0.

I want to keep the descent at FlutterSpeed * dt and call SetGravity(0) once the octopus is low enough. SetGravity is already the way this class changes phase, and its zero case probably clears the velocity as well, which stops the fall built up on the way down. Clearing sinking on arrival would be an alternative, but sinking is a public member and other code may read it, so I leave it set. Repeating SetGravity(0) while at rest is harmless, and it also holds the octopus at that depth if something nudges it. The sideways part needs an ending of its own: when the remaining distance is no more than one step, I take it whole. Otherwise a fixed step could swing back and forth across the start. Beyond one step, swim_steps::Toward still decides the movement.

The longer sideways trip makes the choice of coordinates matter. The present code reads LocalPosition, while Translate takes a world delta and orgPosition is probably recorded in world space. With a parent at (10, 0) and a start at world (12, 0), an octopus straight above its start has local x 2, so it drifts right, away from home. Today the end of the descent cuts that error short, but a drift that runs to completion would carry it much further. Reading Position() instead gives a remaining distance of 0 in this case, so it only sinks. For an object without a parent the two positions are the same.

A test should pin down four things: a chase further sideways than up ends at the starting x, the gravity scale is 0 once rest height is reached, a parented octopus returns to its world start, and one that is already below rest height goes home level without rising. Any override of Sink that sets sinking also gets the new ending, including the switch to zero gravity, so any such subclass should be checked. The overview comment should also mention that SinkBack now changes gravity.

@@ -2,8 +2,9 @@
  * Runs egg, chase and sinking as a chain of flags read by FixedUpdate. The sensor branch comes
  * first and ends the step, so SinkBack waits while it is taken; the first chase step that moves
  * sets started, which later launches the Sink routine. That routine sets sinking, and SinkBack
- * then does the travelling. Gravity follows the phase through SetGravity, so Awake has to find the
- * body before it handles an egg.
+ * then does the travelling, down and sideways, and takes gravity away again at rest height.
+ * Gravity follows the phase through SetGravity, so Awake has to find the body before it handles an
+ * egg.
  */
 #include "enemies/creatures/octopus.h"
 
@@ -79,10 +80,24 @@
     sinking = false;
 }
 
+// Sinks and drifts sideways at once, each until it is done: a chase that went further sideways
+// than up ends with a level stretch at rest height.
 void Octopus::SinkBack(float dt) {
-    const Vec3 local = GetTransform().LocalPosition();
-    if (local.y <= orgPosition.y + RestAbove) return;
-    GetTransform().Translate({swim_steps::Toward(local.x, orgPosition.x, FlutterSpeed, dt), -FlutterSpeed * dt, 0});
+    // In world space, as the start is and as Translate moves.
+    const Vec2 p = GetTransform().Position().xy();
+    const float step = FlutterSpeed * dt;
+    Vec2 move;
+    if (p.y > orgPosition.y + RestAbove) {
+        move.y = -step;
+    } else {
+        // Low enough: SinkGravity would pull it on past its start.
+        SetGravity(0);
+    }
+    // The last piece is taken whole, so it does not swing to and fro across the start.
+    const float away = orgPosition.x - p.x;
+    move.x = std::abs(away) <= step ? away : swim_steps::Toward(p.x, orgPosition.x, FlutterSpeed, dt);
+    if (move == Vec2::Zero()) return;
+    GetTransform().Translate(move);
 }
 
 // An override has to set sinking itself, as SinkBack does not run without it.
